The concurrency tests for SharedPtr say too little about threads that hold strong references. In the last-release race, the main thread is the only one that starts a round with a strong reference, so several owners letting go at the same moment is never set up. We want that race covered with several strong owners, both with and without threads locking weak pointers, and the single-owner race kept as it is. The concurrent copy and lock test should also fail if a pointer it obtains is empty or refers to a dead object, or if a strong reference is left over.

WeakLockRacesLastStrongRelease starts three locker threads per round, opens the gate once all three have arrived, and then calls strong.reset() on the main thread. At the start of the race, strong is the only owning pointer. Other strong references appear only when a locker's lock() succeeds, so how many strong references compete at the end of a round depends entirely on how the lockers are scheduled.

This matters because the reference count has two jobs under contention. It must refuse a lock on a dying object, which the test aims at directly, and it must let exactly one of several releasing threads see the count reach zero. The second job is exercised only by accident, when a winning lock happens to overlap with the main thread's reset. ConcurrentCopiesAndLocks does not fill the gap, because shared outlives the joined threads and the last release there always happens on the main thread after the race is over.

The second weakness is in ConcurrentCopiesAndLocks itself. Its threads push copies and lock() results into held and never look at them. Suppose lock() wrongly returned an empty pointer while shared still owned the object: the deleter count would still be 0 after the joins and 1 after the scope ends, and the test would pass. A pointer to a wrong or dead object could slip through in the same way, unless a sanitizer build noticed.

For the race, the natural step is to turn the existing test body into a function, raceLastRelease, that takes the number of owners and the number of lockers. The rounds, the gate, the joins and the final checks are the same for every variant, so copying the whole body into a second test would only give two versions to keep in step. I pass the two numbers in a small struct, ReleaseRace, with designated initializers, because two bare int arguments are easy to swap and a swapped pair would still compile and run. SharedPtr.h already uses requires clauses, so the language level allows this syntax.

A parameterised gtest suite would also work, but it would rename the existing test, and somebody may well filter on SharedPtrConcurrencyTest.WeakLockRacesLastStrongRelease. With a plain function that name stays, and the test becomes a one-line call with one owner and three lockers. The two new cases get names that say what is racing, which reads better in a failure list than a parameter index.

The owner count includes the main thread, so the function starts owners minus one extra threads. Each of them captures its own copy of strong in the closure, and that copy is made on the main thread before the gate opens. This is important: SharedPtr.h allows copies of one pointer to be made and dropped on any threads, but one variable must not be assigned while another thread reads it. If the owners copied strong after the gate opened, they would race with strong.reset(), and the test itself would be at fault.

Behind the gate, an extra owner makes a second copy, drops the first, reads mark through the second and then drops that one too. Increments from one owner therefore mix with decrements from the others, instead of every thread performing a single decrement. The read falls where it is most useful: by then every other thread may have let go, so this one copy has to be enough to keep the object alive. A wrong mark adds to deadObjectsSeen, which the function already expects to be 0.

With one owner and three lockers, the gate waits for 3 arrivals, exactly as it does now, and the owner loop does not run. With four owners and three lockers, it waits for 6 arrivals, and together with the main thread seven threads compete. With four owners and no lockers, it waits for 3 arrivals, weaks is an empty vector and lock_wins is recorded as 0. In all three cases the deleter count must equal round + 1 after the joins, because every strong reference has been dropped by then.

The case without lockers is worth having separately. According to SharedPtr.h, the strong references together hold one share of the total count, and the last strong release gives up that share. With no weak reference left, the thread that destroys the object must also free the control block, and no locker delays or hides that step. I considered keeping an extra weak pointer on the main thread to check that locking fails after each round. I decided against it, because such a pointer would keep the block alive until after the joins and remove the contest over who frees it.

One detail changes because the body is no longer inside a TEST: RecordProperty has to be called as ::testing::Test::RecordProperty, which is a public static member. The property still lands on whichever test is running, so the report for the existing test keeps its lock_wins entry. ASSERT_EQ remains usable since the function returns void, and the call is the last statement in each test, so an early return skips nothing further.

In ConcurrentCopiesAndLocks, I check held.back() right after each push, before held may be cleared. An empty pointer and a dead object are counted separately, since they point to different faults: a lock that was refused, and an object destroyed too early. Both counters are atomic and are compared with 0 once after the joins, which avoids up to 20000 gtest assertions from four worker threads. An empty result really is wrong here, because shared holds its reference for the whole run.

After the joins, each thread's held vector is gone, so shared must be the only strong reference again, and I add a check that unique() is true at that point. A leaked reference already shows up later as a deleter count of 0 instead of 1, but the new check reports it directly as a wrong strong count, while the object is still there. The existing expectations in both tests stay as they are, and each new one should hold with the present SharedPtr.

@@ -43,24 +43,30 @@
     std::atomic<bool> _open{false};
 };
 
-// Several threads lock weak pointers while the main thread drops the last strong
-// reference: every lock either wins (and sees a live object) or yields an empty
-// pointer; the object and its control block are freed exactly once (the
-// sanitizers report a second free, a use after free or a leak).
-TEST(SharedPtrConcurrencyTest, WeakLockRacesLastStrongRelease) {
+// How many threads take part in one race for the last strong release.
+struct ReleaseRace {
+    int owners;   // threads holding a strong reference, the main thread included
+    int lockers;  // threads locking one weak pointer each
+};
+
+// The owners drop their strong references while the lockers lock weak pointers:
+// every lock either wins (and sees a live object) or yields an empty pointer; the
+// object stays alive for as long as any owner holds it; the object and its
+// control block are freed exactly once (the sanitizers report a second free, a
+// use after free or a leak).
+void raceLastRelease(const ReleaseRace& race) {
     constexpr int kRounds = 400;
-    constexpr int kLockers = 3;
     Counters c;
     s_deleterCalls = 0;
     std::atomic<int> wins{0};
     std::atomic<int> deadObjectsSeen{0};
     for (int round = 0; round < kRounds; ++round) {
         SharedPtr<PlainBase> strong = makeCounted(c);
-        std::vector<WeakSharedPtr<PlainBase>> weaks(kLockers, WeakSharedPtr<PlainBase>(strong));
+        std::vector<WeakSharedPtr<PlainBase>> weaks(race.lockers, WeakSharedPtr<PlainBase>(strong));
         StartingGate gate;
-        std::vector<std::thread> lockers;
-        for (int i = 0; i < kLockers; ++i) {
-            lockers.emplace_back([&, i] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < race.lockers; ++i) {
+            workers.emplace_back([&, i] {
                 gate.arriveAndWait();
                 for (int attempt = 0; attempt < 8; ++attempt) {
                     SharedPtr<PlainBase> locked = weaks[i].lock();
@@ -71,9 +77,21 @@
                 weaks[i] = WeakSharedPtr<PlainBase>();
             });
         }
-        gate.openWhenReady(kLockers);
+        // The main thread is the first owner; each other owner gets its own copy
+        // before the race starts.
+        for (int i = 1; i < race.owners; ++i) {
+            workers.emplace_back([&, mine = strong]() mutable {
+                gate.arriveAndWait();
+                SharedPtr<PlainBase> second(mine);
+                mine.reset();
+                // Everyone else may have let go by now: this copy alone must do.
+                if (second->mark != PlainBase::kAliveMark) deadObjectsSeen++;
+                second.reset();
+            });
+        }
+        gate.openWhenReady(race.lockers + race.owners - 1);
         strong.reset();
-        for (auto& t : lockers) t.join();
+        for (auto& t : workers) t.join();
         ASSERT_EQ(s_deleterCalls.load(), round + 1);
     }
     EXPECT_EQ(deadObjectsSeen.load(), 0);
@@ -81,11 +99,28 @@
     EXPECT_EQ(c.destroyed.load(), kRounds);
     EXPECT_EQ(s_deleterCalls.load(), kRounds);
     // Not asserted, but reported: how often a lock won the race.
-    RecordProperty("lock_wins", wins.load());
+    ::testing::Test::RecordProperty("lock_wins", wins.load());
+}
+
+// The main thread is the only owner when the lockers start.
+TEST(SharedPtrConcurrencyTest, WeakLockRacesLastStrongRelease) {
+    raceLastRelease({.owners = 1, .lockers = 3});
+}
+
+// Several owners let go at once while weak pointers are being locked.
+TEST(SharedPtrConcurrencyTest, WeakLockRacesSeveralStrongOwners) {
+    raceLastRelease({.owners = 4, .lockers = 3});
+}
+
+// Without weak pointers, the owner that destroys the object also frees the
+// control block.
+TEST(SharedPtrConcurrencyTest, StrongOwnersRaceLastRelease) {
+    raceLastRelease({.owners = 4, .lockers = 0});
 }
 
 // Copies of one pointer are made and dropped on several threads at once while
-// other threads lock weak pointers to it.
+// other threads lock weak pointers to it. The object lives throughout, so every
+// pointer obtained must refer to it, and no strong reference may be left over.
 TEST(SharedPtrConcurrencyTest, ConcurrentCopiesAndLocks) {
     constexpr int kThreads = 4;
     constexpr int kIterations = 5000;
@@ -94,6 +129,8 @@
     {
         SharedPtr<PlainBase> shared = makeCounted(c);
         const WeakSharedPtr<PlainBase> weak(shared);
+        std::atomic<int> emptyPointersSeen{0};
+        std::atomic<int> deadObjectsSeen{0};
         StartingGate gate;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -107,12 +144,21 @@
                         WeakSharedPtr<PlainBase> mine(weak);
                         held.push_back(mine.lock());
                     }
+                    const SharedPtr<PlainBase>& latest = held.back();
+                    if (!latest) {
+                        emptyPointersSeen++;
+                    } else if (latest->mark != PlainBase::kAliveMark) {
+                        deadObjectsSeen++;
+                    }
                     if (held.size() > 16) held.clear();
                 }
             });
         }
         gate.openWhenReady(kThreads);
         for (auto& t : threads) t.join();
+        EXPECT_EQ(emptyPointersSeen.load(), 0);
+        EXPECT_EQ(deadObjectsSeen.load(), 0);
+        EXPECT_TRUE(shared.unique());
         EXPECT_EQ(s_deleterCalls.load(), 0);
     }
     EXPECT_EQ(s_deleterCalls.load(), 1);
